In the solver, running a calculation with the derivative type selected always refuses with a beep, even when the function and the point are both confirmed. It should give the derivative at that point, without needing a line of the method list. A function text that is itself wrong should be explained, and a derivative without a value should still read "?". Zeros and integrals must behave as before.

The chain of branches in Calcule has no case for TypeCalcul::Derivee, so a derivative falls into the final else, which returns no text and RefusSansMessage(). The comment there says that the method or a field it needs is missing. For a derivative with its function and ValeurPlus confirmed, that is not so: the numeric method exists, and Derivee() already calls it. Derivee() has a gap of its own, too. It evaluates into a local Journal and returns only a string, so when the function text is faulty the user gets "?" and the reason is dropped.

I add a branch for the derivative that requires FoncSaisie and PlusSaisie, calls DeriveeNum on the wrapped f and formats the value with TexteNombre, as Derivee() does. It does not look at Methode, because this type has a single method and Methode may well be -1. Delegating to Derivee() from that branch would be shorter, but it would lose the journal, and with it the explanation that ReponseSolveur can carry. Changing what Derivee() returns is no option either, since the solver window puts its string straight into the result field.

The two ways to a derivative have to agree on what they refuse and on how they show it. Derivee() shows "?", whereas Calcule shows "???" on failure. I therefore put the refusal test and the choice of that text into two small file-local functions, EstRefuse and SansResultat, and use both in Calcule and in Derivee(). For the other types SansResultat still gives "???", and the test keeps the same three conditions: ValeurErreur, a value that is not finite, or a journal that is not empty.

Take x^2 with ValeurPlus at 3. Today Calcule gives no text and a beep; with the new branch it gives the text of a value very close to 6, the same string as Derivee(), because both make the same evaluations and use the same format. Take "(x+1", whose bracket is never closed. Today the derivative type beeps in Calcule, and Derivee() says "?" without a reason. With the new branch Calcule returns "?" together with the recorded fault, which is probably the missing closing bracket message, because a fault of genre Texte is passed on. A fault of genre Valeur, such as a division by zero at one of the points used, gives "?" and the beep.

Progress and stopping need no work: DeriveeNum makes four evaluations, far below the 1024 between two checks, so total can stay 0. A test should pin that Calcule and Derivee() give the same text for a valid function with Methode at -1, that an unconfirmed point still gives no text and the beep, and that a faulty text gives "?" with its message. It should also check that a failed zero or integral still reads "???". Whether the window offers the command while the derivative type is selected still has to be checked.

@@ -8,6 +8,19 @@
 
 // More decimals than extended precision holds would only print noise.
 constexpr int DecimalesMax = 18;
+
+// What stands for a result that has no value: "?" for a derivative,
+// "???" for a zero or an integral.
+const char* SansResultat(TypeCalcul type)
+{
+    return type == TypeCalcul::Derivee ? "?" : "???";
+}
+
+// An error value, an overflow or any recorded fault refuses the result.
+bool EstRefuse(Etendu r, const Journal& journal)
+{
+    return r == ValeurErreur || !std::isfinite(r) || !journal.empty();
+}
 
 } // namespace
 
@@ -77,6 +90,11 @@
             total = evaluations[Methode][0] * n + evaluations[Methode][1];
         r = regles[Methode](f, n, SolvBorneInf, SolvBorneSup);
         texte = TexteNombre(r);
+    } else if (Type == TypeCalcul::Derivee && FoncSaisie && PlusSaisie) {
+        // This type has a single method, so Methode is not looked at. Its few evaluations end
+        // before the first check: total stays 0.
+        r = DeriveeNum(f, ValeurPlus);
+        texte = TexteNombre(r);
     } else {
         // The method or a field it needs is missing, so no calculation runs.
         return {std::nullopt, {RefusSansMessage()}};
@@ -88,10 +106,10 @@
     // f is undefined is no result.
     for (const Faute& faute : journal)
         if (faute.genre == GenreErreur::Texte)
-            return {"???", {faute}};
-    // Any other recorded fault refuses the result, as does an error value or an overflow.
-    if (r == ValeurErreur || !std::isfinite(r) || !journal.empty())
-        return {"???", {RefusSansMessage()}};
+            return {SansResultat(Type), {faute}};
+    // Any other refusal is told by the beep alone.
+    if (EstRefuse(r, journal))
+        return {SansResultat(Type), {RefusSansMessage()}};
     return {texte, {}};
 }
 
@@ -99,8 +117,11 @@
 {
     // A derivative with no confirmed function is shown as "?".
     if (!f_)
-        return "?";
+        return SansResultat(TypeCalcul::Derivee);
     Journal journal;
     const Etendu r = DeriveeNum(f_->Dans(journal), ValeurPlus);
-    return r == ValeurErreur || !std::isfinite(r) || !journal.empty() ? "?" : TexteNombre(r);
+    // The same refusals and the same text as Calcule gives for this type.
+    if (EstRefuse(r, journal))
+        return SansResultat(TypeCalcul::Derivee);
+    return TexteNombre(r);
 }
